The blur benchmark times the Gaussian blur on image pixels, but not the feathering of a selection, which is the same blur on the mask plane. Add a timing for blurring the mask plane in the store, so that a slowdown there becomes measurable.

The benchmark registered here for the store is BM_GaussianBlurStore, and the opening comment speaks only of comparing filtering on the image. The blur has a second user, though: gaussian_blur.h says that feathering is the same blur on the mask plane, selected by channel code 128. That case has one byte per pixel, and the mask plane is written as it is, whereas image channels are written through the selection mask. A regression limited to the single-channel path would therefore probably not show in the image figure.

I want a separate benchmark, BM_FeatherMaskStore, and not an argument on the existing one. An argument would change the reported name BM_GaussianBlurStore, and results kept under that name would no longer line up. I call BlurRegion with 128 directly and do not go through FeatherSelection, because that function needs a whole ImageRecord, and the selection rebuild that follows the blur would blur the meaning of the figure. The radius stays kRadius, so the two store timings differ in the plane and not in the kernel.

The mask contents need care. According to plane_access.h, filling whole tiles of a single-channel plane leaves them as empty tiles without pages, so a mask of one value would be a poor subject for a timing. I therefore write varied bytes into plane slot 7 before the loop, using the first kRows * kColumns bytes of Source(). If the image, the plane selection or that write fails, the benchmark is skipped with an error and the store is shut down. A failing BlurRegion stops the loop and reports its status. Each iteration blurs what the previous one left, and the same amount of filtering should still be done.

The throughput figure must count one byte per pixel. For 10 iterations it reports 10 * kRows * kColumns bytes; using kImageBytes would also count the colour channels that this run leaves alone. Today a benchmark filter of "Feather" selects nothing, and afterwards it selects BM_FeatherMaskStore, reported in milliseconds like its neighbour. The opening comment has to mention the additional run. The correctness of the blurred bytes belongs in the tests of the blur, so here it is enough that the run completes without a skip message.

@@ -5,7 +5,8 @@
 // found at configure time, vips_gaussblur of the same pixels on one thread
 // with the sigma and reach of our kernel (sigma = sqrt(20 / (2 ln 2)), weights
 // below 2/64 left out). vips works in its own integer precision, so its bytes
-// differ slightly; the time compares the same amount of filtering.
+// differ slightly; the time compares the same amount of filtering. A further
+// run blurs the mask plane alone, as the feathering of a selection does.
 
 #include "bench/bench_folder.h"
 #include "operations/gaussian_blur.h"
@@ -110,6 +111,31 @@
     (void)TmmShutdown();
 }
 BENCHMARK(BM_GaussianBlurStore)->Unit(benchmark::kMillisecond);
+
+// The blur of a feathered selection: the mask plane, one byte a pixel,
+// written as it is. It gets varied bytes, since a plane of one value has no pages.
+void BM_FeatherMaskStore(benchmark::State& state)
+{
+    ImageBuffer b;
+    if (!MakeImage(&b) || TmmSelectPlane(static_cast<TmmHandle>(b.storeHandle + 7)) < 0 ||
+        TmmWriteRect(Source().data(), 0, 0, kRows, kColumns) != kStatusOk) {
+        state.SkipWithError("store or mask not made");
+        // Ending the run: the store goes whatever it answers.
+        (void)TmmShutdown();
+        return;
+    }
+    for (auto _ : state) {
+        if (const Status s = BlurRegion(b, 128, b.bounds, kRadius); s != kStatusOk) {
+            state.SkipWithError(("mask blur failed: " + std::to_string(s)).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRows * kColumns);
+    TmmRegionPoolFree();
+    // Ending the run: the store goes whatever it answers.
+    (void)TmmShutdown();
+}
+BENCHMARK(BM_FeatherMaskStore)->Unit(benchmark::kMillisecond);
 
 // The same row routine over one array, rows then columns through a line
 // buffer: what the blur costs without the store's tiles and the mask.
